When an exposure fails to start, the camera reports the same last-error text whichever step failed, and a shutter that does not close during an abort leaves no text at all. With the call trace switched on, a failed gate, clear, start or shutter command, or a failed HERON_CAMERA register write, should be named there, even if the start goes on regardless. Results and last-error texts must stay the same.

startByCommands() joins the gate, clear and start commands with &&, so it stops at the first failure and hands back a bare false. startLumen() does the same with awaitLumen() in the middle, and moveShutter() returns whatever its single command returns. None of these lines records which step failed. Above them, startExposure reports one text, "Failed to start exposure", and abortExposure is documented to report a shutter that does not close by false alone. sendCommand and spiWrite probably trace their own calls, but that would still leave the reader to map command numbers and register values back to steps of the exposure.

startHeron() hides more. The result of its first control write only decides whether the first time write is made, and the result of that time write is dropped. Neither reaches the return value, which comes from the two writes after the pause. Take guide relay state 1, startOption false and a first control write that fails. Today the first time write is skipped, the pause is made, 0x201 goes to the control register and 0 to the time register, and if both succeed the method returns true without a hint. With the change, the same writes and the same true result follow, but the trace also says "Failed to write control before the pause".

I do not want new last-error texts, because applications compare them and abortExposure promises to leave none for the shutter. Turning an early HERON_CAMERA write failure into a failed start would also change behaviour that the method chooses on purpose. The trace is the right place, since it is meant for diagnosis and is silent unless switched on. A small file-local function that takes a result and a step name, traces on false and returns the result unchanged fits inside the existing && chains, so evaluation order and short-circuiting stay as they are. It also needs no new member in the class.

Putting the shutter message in moveShutter() covers every caller at once: starting, aborting, setShutter and the readout code that closes the shutter. For moveShutter(false) with a failing command, the value sent is still 0 and the result is still false, and the trace gains "Failed to close shutter"; with true it says "Failed to open shutter". The timed readout code also calls startByCommands(), so it gains the step names too. I leave awaitLumen() unwrapped, because it probably traces its own timeout, and a second line for the same event would only add noise.

A test should make each command fail in turn and check that exactly one step is named, that no later command is sent and that the result is still false. For a HERON_CAMERA it should fail only the first control write, then only the first time write, and expect a true result together with the matching line. A fully successful start should produce none of these lines. Any existing test that compares a complete trace of a failing start would have to be checked, since such a trace now has one more line.

@@ -21,18 +21,28 @@
 constexpr long kPingPause = 25000;     // microseconds
 constexpr int kMostPingPauses = 400;
 
+// Names a failed step in the trace and passes its result on. The last error says only that the
+// whole operation failed, or nothing at all.
+bool traceFailure(bool ok, const char* step) {
+    if (!ok)
+        trace::inside("Failed to %s", step);
+    return ok;
+}
+
 } // namespace
 
 // BASIN and RIDGE; the latter also before a timed exposure.
 bool TavoCameraImpl::startByCommands() {
     // Short-circuit order sends gate, then clear, then start, and stops at the first command that
     // fails.
-    return sendCommand(command::kGate, 0) && sendCommand(command::kClear) &&
-           sendCommand(command::kStart);
+    return traceFailure(sendCommand(command::kGate, 0), "send gate") &&
+           traceFailure(sendCommand(command::kClear), "send clear") &&
+           traceFailure(sendCommand(command::kStart), "send start");
 }
 
 bool TavoCameraImpl::moveShutter(bool open) {
-    return sendCommand(command::kShutter, open ? 1 : 0);
+    return traceFailure(sendCommand(command::kShutter, open ? 1 : 0),
+                        open ? "open shutter" : "close shutter");
 }
 
 bool TavoCameraImpl::startRidge() {
@@ -51,11 +61,15 @@
     // register shares.
     const unsigned relays = guideRelayState;
     // 0x20 is added only when startExposure was called with option true.
-    if (spiWrite(heron::kControl, relays | 0x400 | (startOption ? 0x20u : 0u)))
-        spiWrite(heron::kTime, 0);
+    // A failure of these two writes does not fail the start, but the trace names it.
+    if (traceFailure(spiWrite(heron::kControl, relays | 0x400 | (startOption ? 0x20u : 0u)),
+                     "write control before the pause"))
+        traceFailure(spiWrite(heron::kTime, 0), "write time before the pause");
     // In microseconds, as sleepms takes them. setParam can change it.
     tavo::sleepms(quickerStartExposureDelay);
-    return spiWrite(heron::kControl, relays | 0x200) && spiWrite(heron::kTime, 0);
+    return traceFailure(spiWrite(heron::kControl, relays | 0x200),
+                        "write control after the pause") &&
+           traceFailure(spiWrite(heron::kTime, 0), "write time after the pause");
 }
 
 // The camera is busy clearing its sensor and answers when it is done.
@@ -74,8 +88,9 @@
 
 bool TavoCameraImpl::startLumen() {
     // Start is sent only once the camera answers. A timeout leaves gate and clear already sent.
-    return sendCommand(command::kGate, 0) && sendCommand(command::kClear) && awaitLumen() &&
-           sendCommand(command::kStart);
+    return traceFailure(sendCommand(command::kGate, 0), "send gate") &&
+           traceFailure(sendCommand(command::kClear), "send clear") && awaitLumen() &&
+           traceFailure(sendCommand(command::kStart), "send start");
 }
 
 bool TavoCameraImpl::refuseLongExposure() {
